The benchmark's opening comment promises that each figure is set against a baseline taken in the same run, but only the throughput figure has one. The end-seen delays and the idle CPU time are printed alone. On a slow or busy machine, a reader cannot tell what the runner adds from what starting, waiting for and reaping a child costs anyway.

Measure both against the same child run without the runner, and print those baselines beside the existing figures. The existing output lines, their goals and the throughput comparison must stay as they are. A longer run is acceptable.

The opening comment says that each figure is taken against a baseline in the same run. Throughput keeps that promise, because `PlainReadSeconds` floods a pipe and reads it in the main thread. The end-seen section only collects `delays` from `runner.Run("stamp")`, and the idle section only measures CPU time around `runner.Run("sleep 5")`. Neither has anything to compare with.

This matters because neither number is purely the runner's. The end-seen delay starts at a clock value that the child writes just before it exits, so it also covers the child's remaining exit work and the time the scheduler needs to wake a waiting thread. The idle CPU time covers the whole of `runner.Run("sleep 5")`, so the cost of starting the child is in it too. A median that rises from one machine to another says little unless the cost without the runner is known.

The cause is that the only code that runs a child without the runner is tied to the flood. `PlainReadSeconds` builds the arguments `flood`, the total and `1` itself, keeps no text, and reduces the result to a number of seconds. It does create the pipes, spawn the child, read to the end and reap, which is what the other two baselines need.

I therefore separate running a child from judging the flood. `RunPlain` takes the child's arguments, puts `kChild` in front of them, and fills a `PlainRun` with the byte count, the first text and the moment the end was seen. `PlainReadSeconds` keeps its signature and its meaning and becomes a small caller of `RunPlain`. A second copy of the spawn and read code for the stamp child would be shorter to write, but the two copies could drift apart, and then the baselines would no longer mean the same thing.

Another option is a fixed allowance, for example printing the end-seen median minus a constant. I reject that because the constant would be right for one machine only, while the throughput section already measures its baseline on the spot. Running the child through `ChildProcess::Spawn` and a blocking loop also keeps the comparison fair, since the child is started by the same platform code and writes into the same kind of pipe.

For the plain run, the end is the moment after `child->Reap()` returns, which is where the flood baseline stops its clock today. By then the output has been read to its end and the child has been collected. The runner's `OnFinished` also comes after the child has ended and both of its readers have passed on what they read, so the two moments are comparable. The difference between them is mostly the runner's extra threads and their hand-over.

The conversion from a stamp to a delay moves into `EndDelayMs`, so both series use one formula. Suppose the child writes `5000000000` and the runner sees the end at 5000800000 ns on the same clock. The present lines give 0.800 ms for that round, and the new lines give the same value. If the plain child of that round writes `4990000000` and its end is seen at 4990300000 ns, the new lines also record 0.300 ms. Today there is no such value, and the reader would have to treat all of the 0.800 ms as the runner's.

The flood result has to survive the split. With a total of 1024, the present code spawns the child with `flood`, `1024` and `1`, and needs at least four reads because the buffer holds 256 bytes. It returns the seconds from before the pipes are made until after the reap. The new code takes its start before calling `RunPlain` and its end from `run.end`, so it covers the same span. If only 768 bytes arrive, both versions print `baseline lost output: 768 of 1024 bytes` and return 0.0.

The read loop does gain one thing, a comparison of `run.bytes` with zero on each read, plus one small copy for the first chunk. The stamp needs that text. Next to a system call per read of at most 256 bytes the comparison should be negligible, so I do not expect the throughput ratio to move. A separate loop for the flood would avoid it, but at the price of the duplication I want to avoid.

In the stamp section, the plain run and the runner's run alternate inside the same loop of 100 rounds. Taking all plain runs first would let a burst of other work fall on one series alone. Each series is sorted separately, and the plain median uses the same index as the existing one, which is position 50 of 100 sorted values. I print the plain maximum as well, because the runner's maximum is sensitive to a single bad wake-up and is hard to read without a counterpart.

For the idle figure, a plain child sleeps for 5 seconds first, and the process CPU time is read before and after. The main thread is blocked in a read for nearly all of that time, so the result is mainly the cost of spawning and reaping. The runner object already exists by then, but its earlier children have ended and its spawning thread probably only waits for a job, so it should add next to nothing. The runner's own measurement starts from a fresh reading of `CpuSeconds`, so the plain run's CPU time does not leak into it.

Failures follow the pattern already there. When `RunPlain` cannot make the pipes or start the child, it writes the same messages to stderr as today and returns false, and `main` then returns 1. A stamp child that starts but writes nothing makes `std::stoll` throw, as it does now for the runner's round. I leave that alone, because a silent stamp child means the test program is broken and there is no figure to rescue.

The existing output lines keep their names, texts and relative order, so anything that picks figures out by name still finds them. The baselines appear under new names that contain `plain`, and their goal text says `baseline`, or that they are for reference in the case of the maximum. I add no goals for the differences, because the limits of 5 ms and 20 ms already stand and the plain figures are there to explain a result near them. The run grows by about 5 seconds for the second sleep, plus 100 short children.

There is no assertion to add here, since the program prints measurements that vary by machine. When checking it, I would confirm that it exits with 0 and that each of the three sections prints its plain figure ahead of the runner's. The plain delays should also be positive, because a negative one would mean that the stamp and the end come from different clocks.

@@ -1,4 +1,5 @@
-// Figures for the child-process runner, each against a baseline taken in the same run.
+// Figures for the child-process runner, each against a baseline taken in the same run: the
+// same child without the runner, read and reaped by the main thread with blocking calls.
 #include <time.h>
 
 #include <algorithm>
@@ -76,18 +77,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The child floods a pipe as it does for the runner; this thread reads it in 256-byte reads
-// up to its end and reaps the child. Seconds from the start, or 0 on a failure.
-double PlainReadSeconds(size_t total)
-{
-    const Clock::time_point start = Clock::now();
+// What a child gave when this thread ran it without the runner.
+struct PlainRun {
+    size_t bytes = 0;
+    std::string firstText;  // what the first read brought
+    Clock::time_point end;  // when the child had been read to its end and reaped
+};
+
+// Runs the child with `args` (its program's name not included). It writes into a pipe as it
+// does for the runner; this thread reads it in 256-byte reads up to its end and reaps the
+// child. False, with a message, when it could not be started.
+bool RunPlain(std::vector<std::string> args, PlainRun& run)
+{
+    run = PlainRun{};
     PipeEnds input;
     PipeEnds output;
     if (!CreatePipe(input) || !CreatePipe(output)) {
         std::fprintf(stderr, "baseline: no pipes\n");
-        return 0.0;
-    }
-    const std::vector<std::string> args = {kChild, "flood", std::to_string(total), "1"};
+        return false;
+    }
+    args.insert(args.begin(), kChild);
     int error = 0;
     std::unique_ptr<ChildProcess> child = ChildProcess::Spawn(
         kChild, args, input.read.Get(), output.write.Get(), output.write.Get(), error);
@@ -96,20 +105,40 @@
     output.write.Close();
     if (!child) {
         std::fprintf(stderr, "baseline child failed to start: %s\n", std::strerror(error));
+        return false;
+    }
+    char buffer[256];
+    size_t count = 0;
+    while (ReadSome(output.read.Get(), buffer, sizeof buffer, count) == ReadStatus::Data) {
+        if (run.bytes == 0)
+            run.firstText.assign(buffer, count);
+        run.bytes += count;
+    }
+    child->Reap();
+    run.end = Clock::now();
+    return true;
+}
+
+// Seconds from the start of a plain run of the flooding child to its end, or 0 on a failure.
+double PlainReadSeconds(size_t total)
+{
+    const Clock::time_point start = Clock::now();
+    PlainRun run;
+    if (!RunPlain({"flood", std::to_string(total), "1"}, run))
         return 0.0;
-    }
-    char buffer[256];
-    size_t bytes = 0;
-    size_t count = 0;
-    while (ReadSome(output.read.Get(), buffer, sizeof buffer, count) == ReadStatus::Data)
-        bytes += count;
-    child->Reap();
-    const double seconds = Seconds(Clock::now() - start);
-    if (bytes != total) {
-        std::fprintf(stderr, "baseline lost output: %zu of %zu bytes\n", bytes, total);
+    if (run.bytes != total) {
+        std::fprintf(stderr, "baseline lost output: %zu of %zu bytes\n", run.bytes, total);
         return 0.0;
     }
-    return seconds;
+    return Seconds(run.end - start);
+}
+
+// Milliseconds from the clock value the child wrote just before it exited to `end`, the
+// moment its end was seen.
+double EndDelayMs(const std::string& stamp, Clock::time_point end)
+{
+    const Clock::time_point exited{std::chrono::nanoseconds(std::stoll(stamp))};
+    return std::chrono::duration<double, std::milli>(end - exited).count();
 }
 
 }  // namespace
@@ -145,24 +174,40 @@
                 mb / piped);
     std::printf("throughput_ratio: %.2f (goal: >= 0.9)\n", baseline / piped);
 
-    // End seen: the child stamps the clock just before it exits.
+    // End seen: the child stamps the clock just before it exits. Plain runs and the runner's
+    // alternate, so that other work on the machine falls on both alike.
+    std::vector<double> plainDelays;
     std::vector<double> delays;
     for (int i = 0; i < 100; ++i) {
+        PlainRun plain;
+        if (!RunPlain({"stamp"}, plain))
+            return 1;
+        plainDelays.push_back(EndDelayMs(plain.firstText, plain.end));
         if (!runner.Run("stamp"))
             return 1;
-        const Clock::time_point exited{std::chrono::nanoseconds(std::stoll(runner.m_firstText))};
-        delays.push_back(std::chrono::duration<double, std::milli>(runner.m_end - exited).count());
-    }
+        delays.push_back(EndDelayMs(runner.m_firstText, runner.m_end));
+    }
+    std::sort(plainDelays.begin(), plainDelays.end());
     std::sort(delays.begin(), delays.end());
+    std::printf("end_seen_plain_median: %.3f ms (goal: baseline)\n",
+                plainDelays[plainDelays.size() / 2]);
+    std::printf("end_seen_plain_max: %.3f ms (goal: none, for reference)\n", plainDelays.back());
     std::printf("end_seen_median: %.3f ms (goal: < 5 ms)\n", delays[delays.size() / 2]);
     std::printf("end_seen_max: %.3f ms (goal: none, for reference)\n", delays.back());
 
-    // Idle cost: CPU time of the whole program while the child sleeps; the main thread only
-    // waits, so what is used is the runner's.
+    // Idle cost: CPU time of the whole program while the child sleeps. The plain run shows
+    // what starting and reaping the child takes by itself; in the runner's run the main
+    // thread only waits, so what is used is the runner's.
+    PlainRun plainSleep;
+    const double plainCpuStart = CpuSeconds();
+    if (!RunPlain({"sleep", "5"}, plainSleep))
+        return 1;
+    const double plainCpu = (CpuSeconds() - plainCpuStart) * 1000.0;
     const double cpuStart = CpuSeconds();
     if (!runner.Run("sleep 5"))
         return 1;
     const double cpu = (CpuSeconds() - cpuStart) * 1000.0;
+    std::printf("idle_cpu_plain_5s: %.2f ms (goal: baseline)\n", plainCpu);
     std::printf("idle_cpu_5s: %.2f ms (goal: < 20 ms)\n", cpu);
     return 0;
 }
